In the panel build, taking an object's command or preset is mixed up with issuing the warning when the system lacks it. Both steps carry the page name only to pass it on, and the command warning picks its wording in the middle of a concatenation. Separate looking things up from warning so that this code is easier to read and extend. The finished projects, the warning texts and their order must stay the same.

Today `takeCommand` and `takePreset` each do two jobs. They look up what the template asks for and write it into the `PanelObject`, and when the lookup fails they call `warn` themselves. That is why both take a `page` parameter that has nothing to do with commands or presets. `takeCommand` also uses `isStandard` in two conditional expressions. The first selects the command text, which is fine. The second sits inside the string concatenation passed to `warn`, so two different sentences are folded into one expression.

I want both functions to return the reason why nothing was taken, with an empty string meaning success. The only caller that has the page at hand is `add`, so it passes the reason on to a single warning function, `warnUnlessTaken`, which returns at once when the reason is empty. `takeCommand` then no longer touches any member of `Builder` and can be static, while `takePreset` still needs `document_`. With early returns, each of the two command sentences gets its own `return`. Merging the two functions into one generic helper is tempting, but a command sets two fields and has two wordings, whereas a preset sets one field and has one wording, so such a helper would need more parameters than it saves. A `std::optional<std::string>` would also work, but every reason starts with fixed text and so can't be empty by accident, which makes the plain string sufficient.

Take a template object that sends the command "MUTE", with `standardId` 0, to a device named "Amp" whose definition lacks it. At present `takeCommand` builds `the device "Amp" has no command "MUTE"` and passes it to `warn`. Afterwards it returns exactly that text, and `warnUnlessTaken` puts it into the same sentence about the button and the page. If the definition does have "MUTE", `object.device` becomes "Amp" and `object.command` becomes "MUTE" in both versions, and no warning is sent, now because the returned reason is empty.

The case that needs care is an object that asks for both a command and a preset when both are missing. It gets two warnings now, the command's first, and it must still get both in that order. Keeping two separate statements in `add`, under the same conditions as before, ensures this. Passing `object` by const reference while `takeCommand` fills it in the same call is harmless, because the warning reads only `object.text`, which neither function changes. The failing paths still leave the device, command and preset fields untouched, and the object is still pushed onto the page.

Callers of `buildPanelProject` notice nothing, and that matters because one of them uses only the project's `madeFrom` and so depends on identical content. A test should pin down the exact warning texts for a missing named command, a missing standard command and a missing preset. It should also check the order of the two warnings when a button lacks both, and that a button whose command and preset both exist produces no warning.

@@ -82,8 +82,8 @@
     // An object whose named device the document lacks is dropped without a warning.
     if (!device) return;
     PanelObject object{from.id, from.kind, from.text, from.area};
-    if (from.sends) takeCommand(from, *device, page.name, object);
-    if (!from.preset.empty()) takePreset(from, page.name, object);
+    if (from.sends) warnUnlessTaken(object, page.name, takeCommand(from, *device, object));
+    if (!from.preset.empty()) warnUnlessTaken(object, page.name, takePreset(from, object));
     page.objects.push_back(std::move(object));
   }
 
@@ -92,37 +92,41 @@
     return document_.findByName(DeviceData::Kind::device, from.device, receiver_->name);
   }
 
-  void takeCommand(const TemplateObject& from, const DeviceData& device, const std::string& page,
-                   PanelObject& object) const {
+  // Returns why the command was not taken; empty: it was.
+  static std::string takeCommand(const TemplateObject& from, const DeviceData& device,
+                                 PanelObject& object) {
     // A nonzero standard id asks the device for its own command for that id; otherwise the
     // template's command text is used.
     const bool isStandard = from.standardId != 0;
     const std::string command = isStandard ? device.commandFor(from.standardId) : from.command;
     // Device and command are set only when the device's definition has the command; otherwise the
-    // object is kept without them, and a warning is given.
+    // object is left without them.
     if (device.definition->findCommand(command)) {
       object.device = device.name;
       object.command = command;
-      return;
+      return {};
     }
-    warn(object, page,
-         "the device " + inQuotes(device.name) +
-             (isStandard ? " does not support the standard command " +
-                               inQuotes(standardName(from.standardId))
-                         : " has no command " + inQuotes(from.command)));
+    const std::string shownDevice = "the device " + inQuotes(device.name);
+    if (isStandard) {
+      return shownDevice + " does not support the standard command " +
+             inQuotes(standardName(from.standardId));
+    }
+    return shownDevice + " has no command " + inQuotes(from.command);
   }
 
-  void takePreset(const TemplateObject& from, const std::string& page, PanelObject& object) const {
-    // The preset is taken only if the system has it; otherwise the object is kept without one, and
-    // a warning is given.
-    if (document_.findPreset(from.preset)) {
-      object.preset = from.preset;
-    } else {
-      warn(object, page, "the system has no preset " + inQuotes(from.preset));
+  // Returns why the preset was not taken, and then the object is left without one; empty: it was.
+  std::string takePreset(const TemplateObject& from, PanelObject& object) const {
+    if (!document_.findPreset(from.preset)) {
+      return "the system has no preset " + inQuotes(from.preset);
     }
+    object.preset = from.preset;
+    return {};
   }
 
-  void warn(const PanelObject& object, const std::string& page, const std::string& why) const {
+  // Gives a warning with the reason; an empty one means that there is nothing to warn of.
+  void warnUnlessTaken(const PanelObject& object, const std::string& page,
+                       const std::string& why) const {
+    if (why.empty()) return;
     messages_(host::severityWarning, "The button " + shownText(object.text) + " on the page " +
                                          inQuotes(page) + " does nothing: " + why + ".");
   }
